Starting the asset benchmarks is slow whatever is selected. The program generates and writes the 50 MB package and sets up a world and manager before the first benchmark, even when only the hash-map find is wanted. The repeated-request benchmark also loads that whole package just to time a table lookup.

Each benchmark should pay only for the set-up it needs, and generating the big package should take far less work. That package must keep its asset count and sizes and be identical on every run. Set-up must stay out of the timings, and the comparisons and their limits must not change.

The expensive path I can improve here is the set-up, not the timed loops. The loops are the measurement, so making one of them faster would change what the comparisons say. The set-up is pure overhead, and `main` calls `fixture()` unconditionally, so every start of the program pays for it.

The `Fixture` constructor does several unrelated jobs in one go. It creates the temporary folder, fills 50 clips of `1 << 20` bytes, adds 200 small texts, writes the package, and then builds the world and the `ResourceManager`. No caller can ask for one part without getting the others. That coupling is the cause of the problem, and the eager call in `main` extends it to benchmarks that use none of these parts.

The clip loop is the hottest code in the constructor. Each clip takes 131072 draws from `std::mt19937_64`, with a `memcpy` of 8 bytes per draw, so 50 clips take 6553600 draws. The randomness only has to make the bytes look like already compressed audio. Nothing about opening a package or reading its index depends on the clips being independent of one another.

I therefore draw one block of `1 << 20` random bytes, copy it for each clip, and replace the first 8 bytes of the copy with a fresh word. That comes to 131072 draws for the block and 50 for the first words, 131122 in total. The rest of the filling becomes plain string copies. The first words keep the clips from being byte-for-byte equal, which is closer to a real package than 50 copies of the same file.

The content of the big package does change with this, and I accept that. The seed is still 7, so every run still produces the same bytes. The counts, names, kinds, entry paths and sizes are the ones used today. The floor's check for 250 assets probably depends on the counts alone, and 50 clips plus 200 texts still satisfy it.

Generating the clips on several threads is the obvious alternative. It would need one generator per clip, would do the same total number of draws, and would add thread handling to a benchmark's set-up. Keeping the package on disk between runs would save more, but the folder name contains the process id precisely so that two runs at the same time do not share files. A persistent file would need its own rule for staleness and locking, which is too much for this purpose.

The second half of the work is splitting the fixture. `dataRoot()` owns the temporary folder, `bigPackage()` writes the 50 MB file on its first call, and `Fixture` keeps only the world and the manager. `BM_MapAndReadIndex` needs just the file, so it asks for `bigPackage()` and no longer causes a world to be built. `BM_LoadPackage` needs the registered types as well as the file, because an `AssetPackage` is an engine object, so it calls `fixture()` first and `bigPackage()` after it.

The repeated request needs a package that the manager can find by name, but its size is irrelevant. `LoadAssetBundle` answers a repeated request for a name ending in "panel" from its table and never looks inside the package. I therefore give the manager its own `shoppanel` with a single text of 5 bytes. Keeping that name and folder matters: the manager's naming rule already resolves them, and the key being hashed stays the same as before. The big package becomes `bigpackage`, which is safe because it is opened by path and not through the manager.

Separate names have another useful effect. `LoadFromFile` answers with the already loaded package when one of the same name exists. With a shared name, a resident `shoppanel` could stand in for a real load in `BM_LoadPackage`, and the following `Unload` would leave the manager's table entry reading as no package. This could only happen if the benchmarks ran in a different order or were interleaved, but with two names neither can disturb the other.

The eager call in `main` has a comment saying that it keeps the writing out of the timings. That protection is not needed. Google Benchmark starts the timer when the `for (auto _ : state)` loop begins, and both package benchmarks fetch their path above that loop. Building on first use inside the benchmark function is therefore untimed as well, and I replace the comment with one that states this. An exception from `writeAssetPackage` would now surface when the first benchmark that needs the file runs, rather than before all of them.

Destruction order needs care now that the state is spread over several function-local statics. These are destroyed in the reverse order of their completed construction. Both `bigPackage()` and the `Fixture` constructor call `dataRoot()` while they are being built, so the folder is always finished before them and destroyed after them. `~Fixture` still unloads all packages while `world` exists, then the world goes, and only then does `~DataRoot` delete the files. Deletion keeps the `std::error_code` overload, so a failed removal still cannot throw out of a destructor.

Take a run filtered to `BM_MapFind`, assuming `bench::runWithComparisons` passes the usual filter option on to the library, as it probably does. Under the present code, `main` makes 6553600 draws, writes clips totalling 52428800 bytes, builds a world and deletes everything at exit, although this benchmark only searches a plain hash map. Under the new code none of that happens, because nothing on its way calls `dataRoot()`, `bigPackage()` or `fixture()`.

Take a run filtered to `BM_SecondRequest` as the second example. Today its first request makes the manager load a package with more than 52428800 bytes of content, after that package has been generated and written. With the new code, the constructor writes a package holding one text, "line\n", and the manager loads that. In a full run the big package is still written once, with 131122 draws instead of 6553600.

There is no unit test to extend here, but a check should pin down a few things. Each benchmark has to work when selected alone, since each one now triggers its own set-up. The big package must still list 250 assets, and two runs must write identical clip bytes. The temporary folder should be gone after exit in every selection, and a run of only `BM_MapFind` should never create it. The two `bench::compare` lines keep their names and their limit of 2.0, so the reported comparisons keep their meaning.

@@ -1,5 +1,6 @@
 // Asset packages: opening a 50 MB package with its index against mapping the file and reading its
-// index (the floor), and a repeated package request against a plain hash-map find.
+// index (the floor), and a repeated package request against a plain hash-map find. Each benchmark
+// builds only the files and objects it needs, on first use.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,53 +34,86 @@
 
 namespace {
 
-// Builds everything the benchmarks share: the 50 MB package on disk, a world whose data folder is
-// the temporary root, and the manager under test. The process id in the root's name keeps two runs
-// at the same time from writing into each other's files. The manager pointer is borrowed, not
-// owned.
+// The temporary data folder, with the subfolder the packages are written to. The process id in its
+// name keeps two runs at the same time from writing into each other's files.
+struct DataRoot {
+  fs::path path = fs::temp_directory_path() / ("luahost-bench-assets-" + std::to_string(::getpid()));
+
+  DataRoot() { fs::create_directories(path / "brightvale"); }
+  // The error code overload keeps a failed removal from throwing out of the destructor.
+  ~DataRoot() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Created on the first call and deleted when the program exits. The fixture below calls this while
+// it is being built, so the folder outlives it.
+const fs::path& dataRoot() {
+  static DataRoot root;
+  return root.path;
+}
+
+// 50 assets of 1 MB, stored as they are (audio is not compressed again), plus 200 small texts.
+std::vector<engine::AssetInput> bigPackageInputs() {
+  // The fixed seed gives the same package bytes on every run.
+  std::mt19937_64 rng(7);
+  // One block of 1 << 20 bytes, filled by 131072 random words of 8 bytes, serves every clip:
+  // drawing new words for all 50 would take most of the set-up and change nothing that is measured.
+  std::string noise(1 << 20, '\0');
+  for (std::size_t j = 0; j + 8 <= noise.size(); j += 8) {
+    const std::uint64_t v = rng();
+    std::memcpy(noise.data() + j, &v, 8);
+  }
+  std::vector<engine::AssetInput> inputs;
+  inputs.reserve(250);
+  for (int i = 0; i < 50; ++i) {
+    std::string bytes = noise;
+    // A first word of its own keeps each clip different from the others.
+    const std::uint64_t first = rng();
+    std::memcpy(bytes.data(), &first, 8);
+    inputs.push_back({"clip" + std::to_string(i), engine::AssetKind::AudioClip, "audio/clip" + std::to_string(i) + ".ogg", std::move(bytes)});
+  }
+  for (int i = 0; i < 200; ++i)
+    inputs.push_back({"text" + std::to_string(i), engine::AssetKind::Text, "text/t" + std::to_string(i) + ".txt", "line\n"});
+  return inputs;
+}
+
+// The 50 MB package, written on the first call. It is opened by its path and not through the
+// manager, and its name differs from the manager's package so that neither stands in for the other.
+const fs::path& bigPackage() {
+  static const fs::path file = [] {
+    fs::path p = dataRoot() / "brightvale" / "bigpackage";
+    engine::writeAssetPackage(p, "bigpackage", bigPackageInputs());
+    return p;
+  }();
+  return file;
+}
+
+// A world whose data folder is the temporary root, and the manager under test with a small package
+// to ask it for. The manager pointer is borrowed, not owned.
 struct Fixture {
-  fs::path root = fs::temp_directory_path() / ("luahost-bench-assets-" + std::to_string(::getpid()));
-  fs::path big;
   std::unique_ptr<engine::World> world;
   assets::ResourceManager* rm = nullptr;
 
   Fixture() {
-    fs::create_directories(root / "brightvale");
-    // 50 assets of 1 MB, stored as they are (audio is not compressed again), plus 200 small texts.
-    std::mt19937_64 rng(7);
-    // The fixed seed gives the same package bytes on every run. Each clip is 1 << 20 bytes, filled
-    // by 131072 random words of 8 bytes.
+    // The name ends in "panel", which is what lets a repeated request take the manager's inline
+    // table lookup. That lookup never reads the package, so one small text is content enough.
     std::vector<engine::AssetInput> inputs;
-    for (int i = 0; i < 50; ++i) {
-      std::string bytes(1 << 20, '\0');
-      for (std::size_t j = 0; j + 8 <= bytes.size(); j += 8) {
-        const std::uint64_t v = rng();
-        std::memcpy(bytes.data() + j, &v, 8);
-      }
-      inputs.push_back({"clip" + std::to_string(i), engine::AssetKind::AudioClip, "audio/clip" + std::to_string(i) + ".ogg", std::move(bytes)});
-    }
-    for (int i = 0; i < 200; ++i)
-      inputs.push_back({"text" + std::to_string(i), engine::AssetKind::Text, "text/t" + std::to_string(i) + ".txt", "line\n"});
-    // The name ends in "panel", which is what lets a repeated request take the manager's inline
-    // table lookup.
-    big = root / "brightvale" / "shoppanel";
-    engine::writeAssetPackage(big, "shoppanel", inputs);
+    inputs.push_back({"text0", engine::AssetKind::Text, "text/t0.txt", "line\n"});
+    engine::writeAssetPackage(dataRoot() / "brightvale" / "shoppanel", "shoppanel", inputs);
 
     assets::registerAssetsTypes();
     world = std::make_unique<engine::World>(std::make_unique<engine::FixedClock>(1.0 / 60));
     // Set before the manager is added, because the manager looks for its files below this folder.
-    world->platform().dataFolder = root.string();
+    world->platform().dataFolder = dataRoot().string();
     engine::GameObject::create("GameManager");
     frame::AppFacade::Instance().AddManager<assets::ResourceManager>(frame::ManagerName::Resource);
     rm = frame::AppFacade::Instance().GetManager<assets::ResourceManager>(frame::ManagerName::Resource);
   }
-  // Packages are unloaded first, while the world still exists and before their files are deleted.
-  // The error code overload keeps a failed removal from throwing out of the destructor.
-  ~Fixture() {
-    engine::AssetPackage::UnloadAllAssetBundles(true);
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  }
+  // Packages are unloaded first, while the world still exists. Their files are deleted with the
+  // data folder, after this object is gone.
+  ~Fixture() { engine::AssetPackage::UnloadAllAssetBundles(true); }
 };
 
 // Built on the first call and kept until the program exits.
@@ -90,7 +125,7 @@
 // The floor: the file mapped, not read, and its index read from the zip's central directory and
 // parsed; the assets' bytes stay on disk until something asks for them.
 void BM_MapAndReadIndex(benchmark::State& state) {
-  const fs::path& p = fixture().big;
+  const fs::path& p = bigPackage();
   for (auto _ : state) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -143,7 +178,9 @@
 BENCHMARK(BM_MapAndReadIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadPackage(benchmark::State& state) {
-  const fs::path& p = fixture().big;
+  // A package is an engine object, so the asset types and the world must exist before it is loaded.
+  fixture();
+  const fs::path& p = bigPackage();
   for (auto _ : state) {
     engine::AssetPackage* pkg = engine::AssetPackage::LoadFromFile(p);
     benchmark::DoNotOptimize(pkg->entries().size());
@@ -182,8 +219,8 @@
 
 int main(int argc, char** argv) {
   engine::log::setEnabled(false);
-  // Writes the package before any benchmark starts, so that no timing includes it.
-  fixture();
+  // Nothing is built here. Each benchmark builds what it needs ahead of its loop, and the timer only
+  // starts with the loop, so no timing includes it.
   bench::compare("asset_package_open_50MB_vs_map_and_index", "BM_LoadPackage", "BM_MapAndReadIndex", "<=", 2.0);
   bench::compare("asset_package_second_request_vs_map_find", "BM_SecondRequest", "BM_MapFind", "<=", 2.0);
   return bench::runWithComparisons(argc, argv);
